`SerialOpenError::diagnose` makes its system calls, keeps their errno values and decides the kind of failure in one long function. The rule for a given error code is therefore hard to find and hard to check. The text for a port that does not answer is built in two places, and the two answers about group membership come back as an unlabelled pair of bools. Please restructure this so that probing the device node is separate from interpreting the answer, and each rule can be read by itself. Results, texts and filled-in fields must stay exactly as they are today.

`diagnose` currently does two different jobs in alternation. It asks the system something, through `stat`, `open` or `tcgetattr`, and then it decides what the answer means for the user. The outcome of the probe lives in the local variables `fd`, `openErrno` and `ttyErrno`. A long `switch` on `openErrno` then returns from most of its branches, and a separate `if` after the `switch` handles `ttyErrno`.

The cause of the awkwardness is that one probe is interpreted in two places. A successful open shares its `break` with `EBUSY` in the `switch`, and only afterwards does the condition `openErrno == 0 && ttyErrno != 0` return to the successful case. A reader who wants to know what happens to a node that opens but is not a terminal has to follow both. The text "no serial port answers at it: %1" is also written twice, once for the open error and once for the terminal error, so a change of wording could easily reach one and miss the other.

The handling of a failed `stat` has a similar problem on a smaller scale. It first sets `Kind::NotFound` and then overrides it when `errno` is neither `ENOENT` nor `ENOTDIR`, reading the global `errno` several times on the way. This is correct today, because nothing between those reads makes a system call. It would stop being correct as soon as somebody put such a call in between. Passing the code as a parameter removes that trap.

`membership` returns `std::pair<bool, bool>`, and the order of the two values is stated only in its comment. `diagnose` unpacks it with `std::tie` into `inGroup` and `inGroupNow`. Swapping the two would still compile, and the user would get the wrong advice about logging in again. `std::tie` also belongs to `<tuple>`, which is not among the neighbouring includes, so it probably arrives through another header. I prefer two functions with names that state the question: `runsWithGroup` and `listedInGroup`.

For the probe I will introduce a small struct, `NodeProbe`, with the members `openError` and `ttyError`, both 0 when the system had no objection. `probeNode` fills it in and decides nothing. It keeps the flags `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, reads `errno` straight after the call that failed, and closes the descriptor before it returns. Because `ttyError` is stored before `close` runs, `close` cannot overwrite it.

The interpretation moves into a few functions that take a `SerialOpenError` and settle it. `explainUnreachable` handles a failed `stat`, `explainProbe` handles the probe, and `explainDenied` and `explainNoPort` hold the two outcomes that need more than a line or two. Each sets `e.kind` when it knows the answer. `explainProbe` leaves the kind at `None` when it does not, so `diagnose` can ask `e.failed()`, which the header already defines as `kind != Kind::None`. That saves a second return value that could disagree with the kind.

I also considered a table that maps errno values to kinds. It would suit the short cases, but permission failures need the owner, the mode and the group answers, and the successful open depends on a second code. Such a table would need callbacks for those, and it would be harder to read than a `switch` in which every case is a single step. New private member functions are no option either, because they would have to be declared in the header. Free functions in the unnamed namespace are enough, since `Kind` and all the fields involved are public.

As a first example, take a node such as `/dev/ttyS0` that opens but whose `tcgetattr` fails with `EIO`. Today `openErrno` is 0 and `ttyErrno` is `EIO`, so the `switch` breaks and the later `if` sets `NotSerialDevice` with the detail "no serial port answers at it: " followed by the system's text. With the new structure the probe is `{0, EIO}`, the case for 0 calls `explainNoPort` with `EIO`, and the kind and detail are the same. If `ttyError` is `ENOTTY` instead, the detail is "a device, but not a terminal", again as now.

As a second example, take a device whose open fails with `EACCES`, for a user who is named in the member list of its group but whose process started before that. Today `membership` yields `{true, false}`. In the new form `runsWithGroup` gives false and `listedInGroup` gives true, so `inGroupNow` is false and `inGroup` is true. If the process does run with the group, `inGroup` has to be true even when the user entries do not say so. `explainDenied` therefore computes it as `e.inGroupNow || listedInGroup(...)`, which matches the present rule that `member` starts from `now`.

The empty path needs care. At present it gives `NotFound` without looking at `errno`, and it keeps the `systemText` of the caller. I keep the explicit check and hand `ENOENT` to `explainUnreachable` in that case, because `stat` has not run and `errno` may hold anything. `explainUnreachable` does not touch `systemText` for `ENOENT` or `ENOTDIR`, so the text of the caller survives there as before.

`EBUSY` must not settle anything in `explainProbe`. It means that another program holds the port exclusively, and the search for holders that follows has to run so that their names reach `e.processes`. Only after that search does `diagnose` choose `InUse`, either because the open was refused with `EBUSY` or because the list is not empty. The condition there stays the same and simply reads `probe.openError` in place of the old local variable.

Keeping the outcome identical matters outside this code as well. The link supervisor compares `error.message()` with the message of the previous error to decide whether something changed, and both the window and the command line logger show that text directly. So I leave the wording alone, and `e.group` is still set before the probe, for every character device.

The cost in system calls hardly changes. `runsWithGroup` returns early when the effective group already matches, so `getgroups` is skipped in that case, and the user and group entries are not read at all once `runsWithGroup` has said yes. Neither shortcut can alter a result, because the old code combined the same conditions with a logical or. With `std::pair` gone, `<utility>` has no remaining purpose that I know of, so it goes too.

The existing tests of `SerialOpenError` should pass unchanged, and they are the main check on this work. The cases most worth pinning are those where two codes meet: `/dev/null`, which opens but is not a terminal and should give `NotSerialDevice` with "a device, but not a terminal"; an empty path combined with a caller's `systemText`, which should give `NotFound` with that text kept; and a path that runs through a regular file, which fails with `ENOTDIR` and should also be `NotFound`. I still have to check which of these are already covered.

@@ -2,7 +2,9 @@
  * Works out why a serial port would not open and turns that into advice the user can act on.
  * diagnose stats the path, probes the node itself with a non-blocking open and tcgetattr, and
  * narrows the failure down to one kind: missing, permission, not a serial device, in use by listed
- * processes, blocked by a lock file, or other. processesHolding scans the fd links below a proc
+ * processes, blocked by a lock file, or other. probeNode only asks the system; the explain
+ * functions only interpret its answers, and an error they cannot settle keeps the kind None, so
+ * that diagnose looks further. processesHolding scans the fd links below a proc
  * root for the device number and names each holder through commandName. message, permissionAdvice
  * and lockMessage only read the fields that diagnose, or a caller building an OtherDevice error,
  * filled in for that kind.
@@ -23,7 +25,6 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -49,29 +50,41 @@
     return QString::number(uid);
 }
 
-/** Whether this user is a member of @p gid, and whether this program runs with it. */
-std::pair<bool, bool> membership(gid_t gid)
-{
-    bool now = ::getegid() == gid;
+/** Whether this program runs with @p gid, as its effective group or as a supplementary one. */
+bool runsWithGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
     // getgroups with a zero size returns the count of supplementary groups; if the second call
     // returns a different count, the list is ignored and only the effective gid counts.
     const int count = ::getgroups(0, nullptr);
     if (count > 0) {
         std::vector<gid_t> groups(static_cast<size_t>(count));
         if (::getgroups(count, groups.data()) == count)
-            now = now || std::find(groups.begin(), groups.end(), gid) != groups.end();
-    }
-    // member also holds when the passwd primary group or the group's member list names this user;
-    // it differs from now when the user joined after this process got its groups, which
-    // permissionAdvice tells apart.
-    bool member = now;
-    if (const passwd* me = ::getpwuid(::getuid())) {
-        member = member || me->pw_gid == gid;
-        if (const group* g = ::getgrgid(gid))
-            for (char** name = g->gr_mem; name && *name && !member; ++name)
-                member = std::strcmp(*name, me->pw_name) == 0;
-    }
-    return { member, now };
+            return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    }
+    return false;
+}
+
+/**
+ * Whether the passwd primary group or the member list of the group @p gid names this user. It
+ * differs from runsWithGroup when the user joined after this process got its groups, which
+ * permissionAdvice tells apart.
+ */
+bool listedInGroup(gid_t gid)
+{
+    const passwd* me = ::getpwuid(::getuid());
+    if (!me)
+        return false;
+    if (me->pw_gid == gid)
+        return true;
+    if (const group* g = ::getgrgid(gid)) {
+        for (char** name = g->gr_mem; name && *name; ++name) {
+            if (std::strcmp(*name, me->pw_name) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 /** How to remove @p lock: by this user, or as its owner or root. */
@@ -104,11 +117,111 @@
     return -1;
 }
 
+/** What the system answered to a brief open of a device node; 0 where it had no objection. */
+struct NodeProbe {
+    int openError = 0; ///< errno of the open
+    int ttyError = 0; ///< errno of tcgetattr on the opened node; 0 as well when the open failed
+};
+
+/** Opens the device node at @p path for a moment and asks it for its terminal settings. */
+NodeProbe probeNode(const QByteArray& path)
+{
+    NodeProbe probe;
+    // O_NONBLOCK keeps the probe from waiting for a carrier, and O_NOCTTY keeps the port from
+    // becoming the controlling terminal; the descriptor is closed straight away, as the open is
+    // only a test.
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        probe.openError = errno;
+        return probe;
+    }
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        probe.ttyError = errno;
+    ::close(fd);
+    return probe;
+}
+
 QString capitalized(QString text)
 {
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+using Kind = SerialOpenError::Kind;
+
+/** Settles @p e for a path whose stat failed with the errno value @p code. */
+void explainUnreachable(SerialOpenError& e, int code)
+{
+    if (code == ENOENT || code == ENOTDIR) {
+        e.kind = Kind::NotFound;
+        return;
+    }
+    // EACCES means a folder on the path blocks this user; group stays empty, which tells
+    // permissionAdvice so. Any other error becomes Other with the system's text.
+    e.kind = code == EACCES ? Kind::PermissionDenied : Kind::Other;
+    e.systemText = systemError(code);
+}
+
+/** Settles @p e for the device node @p node, which this user may not open. */
+void explainDenied(SerialOpenError& e, int code, const struct stat& node)
+{
+    e.kind = Kind::PermissionDenied;
+    e.systemText = systemError(code);
+    e.owner = userName(node.st_uid);
+    e.mode = node.st_mode & 07777;
+    // Both flags feed permissionAdvice, which tells "log in again" apart from "join the group".
+    e.inGroupNow = runsWithGroup(node.st_gid);
+    e.inGroup = e.inGroupNow || listedInGroup(node.st_gid);
+}
+
+/** Settles @p e for a node that exists without a working port behind it. */
+void explainNoPort(SerialOpenError& e, int code)
+{
+    e.kind = Kind::NotSerialDevice;
+    e.detail = QStringLiteral("no serial port answers at it: %1").arg(systemError(code));
+}
+
+/**
+ * Settles @p e where the answers in @p probe alone explain the failure. The kind stays None for a
+ * terminal that opens, and for one that another program holds exclusively.
+ */
+void explainProbe(SerialOpenError& e, const NodeProbe& probe, const struct stat& node)
+{
+    switch (probe.openError) {
+    case 0:
+        // ENOTTY marks a character device that is not a terminal; any other error of tcgetattr is
+        // read as a port that does not answer.
+        if (probe.ttyError == ENOTTY) {
+            e.kind = Kind::NotSerialDevice;
+            e.detail = QStringLiteral("a device, but not a terminal");
+        } else if (probe.ttyError != 0) {
+            explainNoPort(e, probe.ttyError);
+        }
+        break;
+    case EBUSY:
+        // Held exclusively: the search for holders in diagnose goes on from here.
+        break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        explainDenied(e, probe.openError, node);
+        break;
+    case ENOENT:
+        e.kind = Kind::NotFound;
+        break;
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+        // Such as /dev/ttyS0 on a computer without that UART.
+        explainNoPort(e, probe.openError);
+        break;
+    default:
+        e.kind = Kind::Other;
+        e.systemText = systemError(probe.openError);
+        break;
+    }
 }
 
 } // namespace
@@ -345,15 +458,9 @@
     const QByteArray path = QFile::encodeName(devicePath);
 
     struct stat st { };
-    // ENOENT and ENOTDIR mean the path is missing; EACCES means a folder on the path blocks this
-    // user and leaves group empty for permissionAdvice; any other error becomes Other with the
-    // system's text.
+    // An empty path names no device and counts as a missing one.
     if (devicePath.isEmpty() || ::stat(path.constData(), &st) != 0) {
-        e.kind = Kind::NotFound;
-        if (!devicePath.isEmpty() && errno != ENOENT && errno != ENOTDIR) {
-            e.kind = errno == EACCES ? Kind::PermissionDenied : Kind::Other;
-            e.systemText = systemError(errno);
-        }
+        explainUnreachable(e, devicePath.isEmpty() ? ENOENT : errno);
         return e;
     }
     if (!S_ISCHR(st.st_mode)) {
@@ -363,69 +470,16 @@
     }
     e.group = groupName(st.st_gid);
 
-    // O_NONBLOCK keeps the probe from waiting for a carrier, and O_NOCTTY keeps the port from
-    // becoming the controlling terminal; the descriptor is closed straight away, as the open is
-    // only a test.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    const int openErrno = fd < 0 ? errno : 0;
-    int ttyErrno = 0;
-    if (fd >= 0) {
-        termios tio {};
-        if (::tcgetattr(fd, &tio) != 0)
-            ttyErrno = errno;
-        ::close(fd);
-    }
-
-    switch (openErrno) {
-    case 0:
-    // Success and EBUSY both go on to the search for holders below; EBUSY means another program
-    // holds the port exclusively.
-    case EBUSY:
-        break;
-    case EACCES:
-    case EPERM:
-    case EROFS: {
-        e.kind = Kind::PermissionDenied;
-        e.systemText = systemError(openErrno);
-        e.owner = userName(st.st_uid);
-        e.mode = st.st_mode & 07777;
-        // Both flags feed permissionAdvice, which tells "log in again" apart from "join the
-        // group".
-        std::tie(e.inGroup, e.inGroupNow) = membership(st.st_gid);
+    const NodeProbe probe = probeNode(path);
+    explainProbe(e, probe, st);
+    if (e.failed())
         return e;
-    }
-    case ENOENT:
-        e.kind = Kind::NotFound;
-        return e;
-    case ENXIO:
-    case ENODEV:
-    case EIO:
-        // The node exists but no port is behind it, such as /dev/ttyS0 on a
-        // computer without that UART.
-        e.kind = Kind::NotSerialDevice;
-        e.detail = QStringLiteral("no serial port answers at it: %1").arg(systemError(openErrno));
-        return e;
-    default:
-        e.kind = Kind::Other;
-        e.systemText = systemError(openErrno);
-        return e;
-    }
-
-    // The node opened but tcgetattr failed: ENOTTY marks a character device that is not a
-    // terminal, and any other error is read as a port that does not answer.
-    if (openErrno == 0 && ttyErrno != 0) {
-        e.kind = Kind::NotSerialDevice;
-        e.detail = ttyErrno == ENOTTY
-            ? QStringLiteral("a device, but not a terminal")
-            : QStringLiteral("no serial port answers at it: %1").arg(systemError(ttyErrno));
-        return e;
-    }
     // A terminal that opens for us, or one that is held exclusively: whoever
     // has it open is what stood in the way.
     e.processes = processesHolding(st.st_rdev, procRoot);
     // Even when this probe opened the device, holders found here are the likely reason the
     // caller's own open failed.
-    if (openErrno == EBUSY || !e.processes.isEmpty()) {
+    if (probe.openError == EBUSY || !e.processes.isEmpty()) {
         e.kind = Kind::InUse;
         return e;
     }
